Borrow and return queries have a filter box ("有预约" or "未交罚款") that limits the rows, but the period line above the grid, which is also printed on the report, does not mention it. A printed list of loans with unpaid fines therefore reads like the full list for the period. When a search or a click on the box gives filtered rows, the period line should end with the box's text in full-width brackets, for example "（未交罚款）". Unticking the box should remove it, and a click whose query fails should leave the line unchanged. Operator queries keep their present line.

The filter box changes which rows the window shows, but the text describing those rows ignores it. `find()` passes `runSearch` the dialog's condition and `periodLine(periodPrefix())`, and that line contains only the prefix and the two dates. `ChkDestClick()` runs `OpenWithCondition()` again and does not touch `CaptionText` or `LbCaption`. In both paths, the state of `ChkDest` never reaches the line.

On screen this is a small gap, because the operator can see the tick next to the grid. On paper it is worse. `CaptionText` is printed as a line of the page header, and the box itself is not part of that header. Somebody who reads the printout later sees a period and a list of loans, with nothing saying that the list was limited to reserved items or unpaid fines.

Take a borrow query for 2013-05-01 to 2013-05-31. The line starts with "借书日期: 从" and then shows the two dates with " 到 " between them. If the operator ticks the box, the rows are read again, but under the present code the line is still exactly that text. With the change it becomes the same text followed by "（有预约）". Unticking the box brings back the plain line. If the box is already ticked when a return query is searched, the new line ends with "（未交罚款）" as soon as the rows appear.

I need the box's text in two places, for the box and for the line. At present the constructor picks it with a conditional that treats any kind other than `Borrow` as the unpaid-fines case. I move that choice into a small file-local function that switches over the three kinds and returns an empty text for `Operator`. The box and the line then cannot drift apart in wording, and the constructor still creates the box with the same text as today.

A second local function adds the note to a line or takes it off. It first removes the note if the line already ends with it, and then appends it when the filter is on. Calling it repeatedly is therefore safe: two calls with the box ticked still give one note. Because the note is bracketed text appended at the end, an empty line needs no special case and simply becomes the bracketed text.

The obvious alternative is to keep the plain period line in a member and build the shown text from it each time. That would need a new member in the header, and other code that sets `CaptionText` would have to keep the member up to date. `Launch`, for one, takes its period line directly from the launcher. Working from the current `CaptionText` avoids a second copy. The one assumption is that a launcher does not pass a line that already ends with the same bracketed note, which is probably safe because the box starts unticked.

In `ChkDestClick()` the order matters. The existing `catch` block restores the tick when the query fails and then rethrows. I update the line after that block, so it is reached only when `OpenWithCondition()` has returned normally. A failure leaves both `CaptionText` and the label as they were, and no extra restoring code is needed. I set `LbCaption` explicitly as well, because changing `CaptionText` alone is not enough to change the visible label.

In `find()` the line has to be complete before it goes to `runSearch`, which changes the rows, the condition and the period line together and keeps all three when the query fails. If I added the note afterwards, I would have to repeat part of that work, and the window could briefly show filtered rows under an unfiltered line. A cancelled dialog still returns before any of this, so it leaves the line alone.

Operator queries have no box, so `ChkDest` is null there. Both places test the pointer before reading the tick, and the local function returns the line untouched for that kind. `ChkDestClick()` is public, so calling it on an operator window must still work when the query succeeds. It then sets the label to the existing `CaptionText`. One neighbouring path still has to be checked: `BtClearClick` in the base probably drops the condition, and if it also replaces the line while the box is ticked, the note would return only with the next search or click.

A test should tick the box on a borrow window and expect `CaptionText` and the label to end with "（有预约）", then untick it and expect the launcher's line back unchanged. Another should search a return window with the box already ticked and expect exactly one "（未交罚款）" at the end. A third should make the query fail on a click and check that the tick and the line both keep their earlier state. An operator window should show the dialog's period line with nothing appended.

@@ -4,8 +4,9 @@
  * search button's find hook back into find(), which opens the condition dialog of the kind and
  * passes its condition and period line to runSearch. statement() then joins the filter box, the
  * kind's own limits and Condition into the row query, and a click on the box re-opens with the
- * current condition. The six small classes only fix the kind, the book or periodical twin, the
- * component name, caption and field set.
+ * current condition. While the box is ticked the period line ends with its text in brackets, so
+ * a printed page says that its rows are filtered. The six small classes only fix the kind, the
+ * book or periodical twin, the component name, caption and field set.
  */
 #include "uQryLoans.h"
 
@@ -25,6 +26,41 @@
 using qj::rpt::ReportTwin;
 
 namespace fields = qj::rpt::fields;
+
+namespace {
+
+/// The text of the kind's filter box; empty for operator queries, which have no box.
+QString filterName(LoanReport kind)
+{
+    switch (kind) {
+    case LoanReport::Borrow:
+        return QStringLiteral("有预约");
+    case LoanReport::Lent:
+        return QStringLiteral("未交罚款");
+    case LoanReport::Operator:
+        break;
+    }
+    return {};
+}
+
+/// The period line for rows read with or without the filter: it ends with "（有预约）" or
+/// "（未交罚款）" when filtered. A note the line already has is taken off first, so it never
+/// stands there twice.
+QString lineWithFilter(LoanReport kind, const QString &line, bool filtered)
+{
+    const QString name = filterName(kind);
+    if (name.isEmpty())
+        return line;
+    const QString note = QStringLiteral("（") + name + QStringLiteral("）");
+    QString result = line;
+    if (result.endsWith(note))
+        result.chop(note.size());
+    if (filtered)
+        result += note;
+    return result;
+}
+
+} // namespace
 
 TFrmQryLoans::TFrmQryLoans(qj::db::Connection &connection, LoanReport kind, const ReportTwin &twin,
                            const QString &componentName, const QString &caption, QStringList fields,
@@ -48,10 +84,8 @@
     // before reading it.
     if (kind == LoanReport::Operator)
         return;
-    // Only Borrow and Lent reach here, so any kind other than Borrow gets the unpaid-fines
-    // caption.
-    ChkDest = new QCheckBox(
-        kind == LoanReport::Borrow ? QStringLiteral("有预约") : QStringLiteral("未交罚款"), Panel1);
+    // The period line names the filter by the same text.
+    ChkDest = new QCheckBox(filterName(kind), Panel1);
     ChkDest->setObjectName(QStringLiteral("ChkDest"));
     addToPanel(ChkDest);
     connect(ChkDest, &QCheckBox::clicked, this, [this] { qj::guarded([this] { ChkDestClick(); }, this); });
@@ -95,6 +129,9 @@
         ChkDest->setChecked(!ChkDest->isChecked()); // the box says what the rows shown are
         throw;
     }
+    // Only now are the new rows in; a failing re-open has left the line beside the old ones.
+    CaptionText = lineWithFilter(m_kind, CaptionText, ChkDest && ChkDest->isChecked());
+    LbCaption->setText(CaptionText);
 }
 
 bool TFrmQryLoans::find()
@@ -115,8 +152,11 @@
     // A cancelled dialog leaves Condition and the caption as they were.
     if (qj::ui::execDialog(*dialog) != QDialog::Accepted)
         return false;
-    // The prefix follows the kind, so return queries show "还书日期: 从" before the period.
-    runSearch(dialog->Condition, dialog->periodLine(periodPrefix()));
+    // The prefix follows the kind, so return queries show "还书日期: 从" before the period. A box
+    // already ticked limits the new rows too, so the new line names it.
+    const bool filtered = ChkDest && ChkDest->isChecked();
+    runSearch(dialog->Condition,
+              lineWithFilter(m_kind, dialog->periodLine(periodPrefix()), filtered));
     return true;
 }
 
